Calling CWnd::Detach on a subclassed control leaves the control without its own behaviour: a check box, for example, stops reacting to BM_SETCHECK. The object also remembers the old control's procedure and can use it for the next window it is attached to. A detached control should work as it did before subclassing, and the object should start clean. Windows whose class procedure is AfxWndProc must still reach an object attached later.

CWnd::Detach erases the entry in the permanent map, clears m_hWnd and returns the handle. It does not touch the window procedure or m_pfnSuper. For an object that was only attached this is enough, but Hook has put AfxWndProc into a subclassed window and stored the previous procedure in m_pfnSuper. After Detach the window still runs AfxWndProc with no object bound to it, so its messages probably end in DefWindowProcA, and the only record of the control's real procedure is in an object that no longer refers to it.

Take a check box with the "Button" procedure. SubclassWindow sets m_pfnSuper to that procedure, and Detach leaves AfxWndProc in place. BM_SETCHECK with BST_CHECKED then never reaches the button code, and BM_GETCHECK most likely answers 0. Subclassing it again does not help: Hook reads AfxWndProc as the current procedure and substitutes DefWindowProcA. With the procedure restored, the window runs the "Button" procedure again, BM_GETCHECK answers 1 after the same BM_SETCHECK, and a second Hook picks up the right procedure. The stale m_pfnSuper causes a second fault: if the same object is then attached to another window, its default handling can call the button's procedure with the wrong handle.

The comment on AfxWndAccess::Detach says that UnsubclassWindow restores the procedure before the binding is dropped, and I want the same order here. Restoring unconditionally would be wrong for Detach, though. When Hook finds AfxWndProc already installed, m_pfnSuper holds DefWindowProcA as a stand-in, and writing that into the window would cut off an object attached afterwards, because Attach is documented as not taking the messages itself. So RestoreProc skips DefWindowProcA, and such a window keeps AfxWndProc as it does today. If a class really uses DefWindowProcA, skipping it should make no practical difference. I considered keeping the replaced procedures in a map keyed by handle, but that adds state to maintain for something m_pfnSuper already records.

RestoreProc also checks that AfxWndProc is still the current procedure. If other code has installed its own procedure on top, overwriting it would silently remove that code's hook, so the window is left alone. An object that was only attached, and never hooked anything before, has a null m_pfnSuper, so its window is not changed either. With no window, Detach still returns null. One effect callers can notice is that a control detached from one object and passed to another with Attach no longer sends its messages to the second object. That matches the documented contract, in which SubclassWindow is the call that takes the messages.

A test should subclass a check box, detach it, and confirm that BM_SETCHECK and BM_GETCHECK still work, then subclass it again and repeat the check. Another should detach a window created with a null class name, attach a second object and confirm that its map still receives messages. A third should reuse the detached object on a different window and confirm that the first control's procedure is not called.

@@ -83,8 +83,17 @@
         if (p->m_pfnSuper == AfxWndProc) p->m_pfnSuper = ::DefWindowProcA;
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
     }
-    // Drops the binding but leaves the window procedure as it is; UnsubclassWindow restores the
-    // procedure before calling this, since this clears m_pfnSuper.
+    // Gives the window back the procedure Hook replaced, so a control works on its own once no
+    // object is bound to it. DefWindowProcA is not put back: it may stand in for a class whose own
+    // procedure is AfxWndProc, and such a window must keep AfxWndProc so that an object attached
+    // later still gets its messages. A procedure installed over AfxWndProc since is left alone.
+    static void RestoreProc(CWnd* p) {
+        if (!p->m_pfnSuper || p->m_pfnSuper == ::DefWindowProcA) return;
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(p->m_hWnd, GWLP_WNDPROC)) != AfxWndProc) return;
+        SetWindowLongPtrA(p->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p->m_pfnSuper));
+    }
+    // Drops the binding but leaves the window procedure as it is; UnsubclassWindow and CWnd::Detach
+    // restore the procedure before calling this, since this clears m_pfnSuper.
     static void Detach(CWnd* p) {
         afx::Perm().erase(p->m_hWnd);
         p->m_hWnd = nullptr;
@@ -264,11 +273,15 @@
     return TRUE;
 }
 
-// Returns the handle; the window stays alive and keeps its procedure.
+// Returns the handle; the window stays alive. A control this object subclassed or created runs its
+// own class's procedure again, while a window whose class procedure is AfxWndProc keeps that one.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) afx::Perm().erase(h);
-    m_hWnd = nullptr;
+    if (!h) return nullptr;
+    // Restored before the binding is dropped, because that clears m_pfnSuper; a procedure left
+    // there would be called for the next window this object is attached to.
+    AfxWndAccess::RestoreProc(this);
+    AfxWndAccess::Detach(this);
     return h;
 }
 
